The stop tests cover only stops that find a running core. Nothing pins down a stop that finds none: nothing was started, the core was already stopped, or the PID file holds the number of an unrelated process or a number below 2. A mistake there would signal someone else's process or leave the quit waiting. Please cover these cases for the awaited stop and the stop at once; a repeated stop needs checking only when awaited. Also check that terminating process 0, process 1 or the test's own process does nothing, and that numbers below 2 never count as existing processes.

The stop tests start from a core that runs. The first one ends with the process gone, the PID file removed and no notification posted, and the parameterized one collects two live cores before it stops them. What a stop does when there is no core to stop is left open, although a quit or a stale PID file can easily lead there.

These cases matter because of what a wrong answer costs. A PID file can outlive its core, and the system can hand the same number to another program later. If a stop trusted the number alone, it would end a stranger's process. Numbers below 2 are worse: `kill()` treats 0 as the caller's process group and -1 as every process it may signal.

`KernelManager` already promises the right behaviour. Its header says that `stop` returns at once when no core runs, that `runningPID` removes a PID file whose process is not this app's core, and that `terminateProcess` does nothing for a pid of 1 or less or for the calling process. So I expect the program to stay as it is, and the work is to hold these promises in tests.

There are two ways to stop, the awaited `stop` and the blocking `stopAtOnce`. `FurtherCoresTest` already runs under both by means of a bool parameter, but the choice between them sits inside its test body. The cases without a core need the same choice, so I move it into a small base fixture, `StopWaysTest`, with a static `stop(m)` that reads the parameter. `FurtherCoresTest` then derives from it and keeps its limits of 5 s and 30 s.

The alternative is to copy the `if` and `else` into every new test. That would repeat both limits and the reason text three more times, and a later change to one copy could miss the others. The lambda that names the parameter values has the same problem, so it becomes the function `wayName`. The suffixes stay `AtOnce` and `Awaited`, and the prefix `Ways` stays too, so existing test filters still match.

For the repeated stop I extend the first test rather than write a new one, because it already has a stopped core and a `ManualClock`. Outside `runWithPump`, that clock stands still. I can therefore await the second stop with plain `runTask` and a real limit of 5 s. If the stop slept on the manager's clock, even for 100 ms, it would never wake, and `runTask` would throw `TaskTimeout`. The check needs no measured duration.

I also assert that `isRunning()` is false before the second stop, so a failure tells whether the first stop left something behind. After the second stop, `notifications()` must still be empty. A stop that finds nothing must not report a core's end to the rest of the app, since that would look like a crash.

The simplest new case has a manager that never started anything. Both stops run against it, and the test then expects that nothing runs, that no notification was posted and that no log entry contains "Stopping kernel, PID: ". That text belongs to a stop that addresses a real core, as the existing check on the logged PID shows. Its presence here would mean the stop believed in a core that does not exist.

For the unrelated process I fork a child that only pauses, the same way the process test at the end of the file does. Suppose its number is 4711 and the PID file says 4711. No existing test covers that input, so today a stop that killed 4711 would pass unnoticed. With the new test, `isRunning()` has to be false, the stop has to leave the child running, and `runningPID()` has to give none and remove the file.

Checking `processRunning` alone might miss a signal that is still on its way. So the test finally sends SIGKILL itself, reaps the child and looks at the wait status: the child must have been ended by SIGKILL. Had the stop sent SIGTERM first, the status would name SIGTERM, or a normal exit if a handler interrupted the pause. Between the fork and the reaping I use only `EXPECT` checks, so that a failure does not return early and leave the child behind.

For the numbers below 2, one test writes 1, 0 and -1 to the PID file in turn. `ASSERT_FALSE(m.isRunning())` comes before each stop on purpose. If the manager ever took -1 for a core, the test would end there instead of going on to a stop that might signal every process of the user. After each stop, `runningPID()` must still give none. I do not check the file's removal here, because the unrelated process already covers that.

`terminateProcess` needs its own test, since it takes a number directly and does not go through the PID file. It gets 0, 1 and the test's own PID, again on a clock that stands still, so a wait for any of them would show up as a time-out. A signal to the test's own process or process group would end the test program, which is a loud failure. I leave out -1 in this test, because nothing would guard the user's session if that refusal were broken.

At the level of the probes, the present test ends with `processRunning(0)` being false and tries no other invalid number. With the new checks, `processExists` must be false for 1, 0 and -1, and `processRunning` must be false for -1 as well. The value 1 is interesting because that process does exist: `processExists(1)` is false by definition, as no core can have that number. I do not claim anything for `processRunning(1)`, since its description does not settle that case.

The stop cases for an absent core start no core, so they should add little time. The remaining risk is that the fixture leaves a PID file in place before a test begins, which is improbable since each test gets its own temporary folder. `ASSERT_FALSE(m.isRunning())` at the start of the first case covers the part that matters. All existing checks stay, and the further-cores test still demands that both cores end and that the further one is logged.

@@ -17,6 +17,21 @@
 using namespace std::chrono_literals;
 
 using CoreStopTest = CoreTest;
+
+// Runs each test under both stops: the awaited one (false) and the quit's at once (true).
+class StopWaysTest : public CoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void stop(KernelManager& m) {
+        if (GetParam())
+            m.stopAtOnce(5s);
+        else
+            runTask(m.stop("reason"), 30s);
+    }
+};
+
+static std::string wayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "AtOnce" : "Awaited";
+}
 
 TEST_F(CoreStopTest, AChildThatIgnoresSigtermIsKilledAfterTwoSeconds) {
     installFakecore({"FAKECORE_IGNORE_SIGTERM=1"});
@@ -35,6 +50,11 @@
     EXPECT_LT(clock.now() - before, 5000ms);
     EXPECT_TRUE(waitUntil([&] { return !processExists(*pid); }));
     EXPECT_FALSE(QFile::exists(pidFile));
+    EXPECT_TRUE(notifications().isEmpty());
+    EXPECT_FALSE(m.isRunning());
+
+    // Nothing is left to stop: a second stop ends although the clock stands still now.
+    EXPECT_NO_THROW(runTask(m.stop("reason"), 5s));
     EXPECT_TRUE(notifications().isEmpty());
 }
 
@@ -62,6 +82,15 @@
     EXPECT_TRUE(log.contains("<INFO> [Kernel] Stopping kernel, PID: " + QString::number(earlier.pid())));
 }
 
+// kill() takes 0 for the whole process group; 1 and this process are never a core to end.
+TEST_F(CoreStopTest, TerminatingANumberBelowTwoOrThisProcessDoesNothing) {
+    async::ManualClock clock;
+    KernelManager& m = makeManager(clock);
+    // The clock stands still: a wait for one of them to end would run into the time-out.
+    for (qint32 pid : {0, 1, static_cast<qint32>(::getpid())})
+        EXPECT_NO_THROW(runTask(m.terminateProcess(pid), 5s)) << pid;
+}
+
 TEST_F(CoreStopTest, ACoreAddressedByItsPidEndsOnSigterm) {
     fakecore::FakeCoreProcess earlier(dir.filePath("earlier"));
     earlier.start();
@@ -81,10 +110,9 @@
 // Two launches that ran into each other (each asked before the other had recorded its core)
 // leave two cores; the manager records the PID file's only. Every stop, the quit's at once too,
 // ends every core the manager launched, not only the recorded one.
-class FurtherCoresTest : public CoreTest, public ::testing::WithParamInterface<bool> {};
+class FurtherCoresTest : public StopWaysTest {};
 
 TEST_P(FurtherCoresTest, AStopEndsEveryCoreTheManagerLaunched) {
-    const bool atOnce = GetParam();
     installFakecore();
     KernelManager& m = makeManager();
     const QString secondSocket = dir.filePath("second.sock");
@@ -103,10 +131,7 @@
     }
     ASSERT_NE(cores[0], cores[1]);
 
-    if (atOnce)
-        m.stopAtOnce(5s);
-    else
-        runTask(m.stop("reason"), 30s);
+    stop(m);
 
     for (qint32 pid : cores)
         EXPECT_TRUE(waitUntil([&] { return !processExists(pid); })) << pid;
@@ -116,9 +141,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FurtherCoresTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& way) {
-                             return std::string(way.param ? "AtOnce" : "Awaited");
-                         });
+                         wayName);
+
+// A stop that finds no core: nothing was started, or the PID file's number names no core.
+class NoCoreTest : public StopWaysTest {};
+
+TEST_P(NoCoreTest, AStopWithNothingStartedDoesNothing) {
+    KernelManager& m = makeManager();
+    ASSERT_FALSE(m.isRunning());
+    stop(m);
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_TRUE(notifications().isEmpty());
+    EXPECT_TRUE(log.matching("Stopping kernel, PID: ").isEmpty());
+}
+
+TEST_P(NoCoreTest, AStopLeavesAProcessThatIsNoCoreAlone) {
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    KernelManager& m = makeManager();
+    writePidFile(pidFile, static_cast<qint32>(other));
+    EXPECT_FALSE(m.isRunning());
+    stop(m);
+    EXPECT_TRUE(processRunning(other));
+    EXPECT_FALSE(m.runningPID());
+    EXPECT_FALSE(QFile::exists(pidFile));
+
+    // It ends by this test's SIGKILL, so no earlier signal reached it.
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_P(NoCoreTest, AStopTakesNoNumberBelowTwoForACore) {
+    KernelManager& m = makeManager();
+    for (qint32 pid : {1, 0, -1}) {
+        writePidFile(pidFile, pid);
+        // Checked before the stop: a signal to -1 would reach every process of this user.
+        ASSERT_FALSE(m.isRunning()) << pid;
+        stop(m);
+        EXPECT_FALSE(m.runningPID()) << pid;
+    }
+    EXPECT_TRUE(notifications().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoCoreTest, ::testing::Values(false, true), wayName);
 
 // A stop waits for the process's end, not for /proc to stop naming it a core: an exiting core
 // has lost its command line while it still runs, and a zombie has ended.
@@ -139,3 +210,10 @@
     EXPECT_FALSE(processRunning(child));
     EXPECT_FALSE(processRunning(0));
 }
+
+// Process 1 does exist, but no core can have its number; 0 and -1 name no single process.
+TEST(ProcessRunning, NumbersBelowTwoCountAsNoProcess) {
+    for (pid_t pid : {1, 0, -1})
+        EXPECT_FALSE(processExists(pid)) << pid;
+    EXPECT_FALSE(processRunning(-1));
+}
